Clean up how the application picks the picture for its default window icon. Today one block both decides which of the context's two images to use and converts it. The conversion call is therefore written out twice, and the order of preference is hard to read. The choice should read as a single rule, with the conversion stated once. `build_window` should likewise stop spelling out how a `Window` handle is put together, since the application already has one way to do that. This is purely a readability change: the chosen icon, the returned windows and the error texts must stay as they are.

The lambda that `default_icon_picture` passes to `std::call_once` does three jobs. It defines what makes an image usable, it decides between `default_window_icon_picture` and `default_window_icon`, and it stores the converted picture in `m_icon_picture`. Because the decision is an if and else-if chain with the conversion inside each branch, `window_system_icon` is called twice with the same three fields, once on `made` and once on `icon`. Anyone changing the conversion has to change both branches, and anyone checking the preference has to read past the conversion to find it.

The two branches differ only in which image they read, so the natural split is between choosing a source and converting it. I put the choice in a file-local function, `default_icon_source`, which takes the `Context` and returns a pointer to the chosen `Image`, or null. The `call_once` lambda then asks for the source and converts it if there is one. The preference becomes two steps: the ready-made picture if it is usable and fits `k_max_window_icon_side` on both sides, otherwise the icon if that is usable.

The usability test becomes a second small function, `usable_image`, which returns a pointer instead of a bool. With a bool, each caller would test the optional and then dereference it again. With a pointer, the fallback step is simply `return usable_image(context.default_window_icon);`, and null already means that there is nothing to use. The conditions are the same as before: the optional holds a value, `rgba` is not null, both sides are above zero, and `size` equals width times height times 4, with the multiplication still starting from `std::size_t`.

I considered keeping everything inside the lambda and only assigning a local `const Image*` in the two branches. That would remove the second conversion call, but the rule would still sit inside the one-time initialisation. I also don't want a new private member on `AppInner`, because the choice depends only on the context and would need a declaration in a header. Free functions in an unnamed namespace keep it local. The returned pointers refer to images held by the context that is passed in, here `m_context`, and the lambda uses them at once, so lifetime is not a concern.

Two inputs show that the result holds. Take a ready-made picture of 128 by 128 with `size` 65536 and a valid pointer. Today the first branch converts it; under the new code `default_icon_source` returns that same image and the single call converts it. Now take a ready-made picture of 512 by 512 with `size` 1048576, next to an icon of 1024 by 1024 with `size` 4194304. The ready-made one is usable but exceeds the limit of 256, so today the else-if branch converts the icon, and the new function falls through to the same icon.

The boundary and empty cases need the same care. A ready-made picture with a side of exactly 256 still passes, because the comparison stays `<=`. If its `size` doesn't match its sides, it is skipped in favour of the icon. If neither image is usable, `m_icon_picture` stays empty and the method returns null, which matters because window building uses this picture as the fallback when a window brings no icon of its own. The work still happens once, inside the same `call_once`.

The other repetition is in `build_window`, which ends by constructing `Window(shared_from_this(), std::move(*entry))` directly. `AppInner` already has `window_handle`, which does exactly that from an entry, and `AppHandle` uses it for its lookups. Calling it here leaves one place that knows how a handle is composed. The failure path just above it, which passes on the error text of `entry`, is untouched.

No caller has to change, since no signature changes. I include `<cstddef>` and `<optional>` directly because the new functions name types from both. A test worth having builds contexts with a ready-made picture of side 256, one of side 257 beside a valid icon, one with a wrong `size`, and no images at all, then compares what `default_icon_picture` returns; such a test should pass both before and after this change.

@@ -4,11 +4,36 @@
 #include "app_inner.hpp"
 #include "sarvo/core/app.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace sarvo {
 
 namespace detail {
+
+namespace {
+
+// `image` when it is there and its pixels match its sides; null otherwise.
+const Image* usable_image(const std::optional<Image>& image) {
+    const bool usable = image && image->rgba != nullptr && image->width > 0 && image->height > 0 &&
+                        image->size == std::size_t{image->width} * image->height * 4;
+    return usable ? &*image : nullptr;
+}
+
+// The image the default icon picture is made from: the ready-made picture when it fits the
+// window system (one this small is copied, never scaled), else the default window icon; null
+// when neither can be used.
+const Image* default_icon_source(const Context& context) {
+    const Image* made = usable_image(context.default_window_icon_picture);
+    if (made != nullptr && made->width <= k_max_window_icon_side &&
+        made->height <= k_max_window_icon_side) {
+        return made;
+    }
+    return usable_image(context.default_window_icon);
+}
+
+} // namespace
 
 Result<Window> AppInner::build_window(WindowSpec spec) {
     if (is_shut_down()) {
@@ -25,23 +50,13 @@
     if (!entry) {
         return fail(std::move(entry.error()));
     }
-    return Window(shared_from_this(), std::move(*entry));
+    return window_handle(std::move(*entry));
 }
 
 const OwnedImage* AppInner::default_icon_picture() {
     std::call_once(m_icon_once, [this] {
-        auto usable = [](const std::optional<Image>& image) {
-            return image && image->rgba != nullptr && image->width > 0 && image->height > 0 &&
-                   image->size == std::size_t{image->width} * image->height * 4;
-        };
-        const std::optional<Image>& made = m_context.default_window_icon_picture;
-        const std::optional<Image>& icon = m_context.default_window_icon;
-        if (usable(made) && made->width <= k_max_window_icon_side &&
-            made->height <= k_max_window_icon_side) {
-            // Taken as it is: a picture this small is copied, never scaled.
-            m_icon_picture = window_system_icon(made->rgba, made->width, made->height);
-        } else if (usable(icon)) {
-            m_icon_picture = window_system_icon(icon->rgba, icon->width, icon->height);
+        if (const Image* source = default_icon_source(m_context)) {
+            m_icon_picture = window_system_icon(source->rgba, source->width, source->height);
         }
     });
     return m_icon_picture ? &*m_icon_picture : nullptr;
